The seed files for `fuzz_compressed` include none from networks with linear code and output layers. The compressed file format can hold such decoders, and the reader reports them as `LinearOutput`, so the fuzzer has to stumble on that form by mutation. Please have the seed program also write small files of linear networks, covering several weight precisions, a shape with hidden layers, searched codes and a picture large enough for the reader's threads to share. Any network-coded seed whose header disagrees with the output layer asked for should stop the program before that file is saved. Existing seeds keep their names and settings.

`Seed` fills a `PassSettings` with the block size, the bits and the levels, trains both networks for 3 cycles and saves what `EncodeWithChoices` returns. It never touches `settings.Learning`, so that member stays at its default, which is the designed learning rule with `Linear` false. Each network seed therefore holds a decoder with logistic output neurons, whatever its shape, precision or code levels.

The format has more to offer than that. `CompressedInfo` has a `LinearOutput` field for a decoding network whose output layer is clamped to 0..1, and the engine computes such a layer differently from a logistic one. A fuzzer that starts from logistic files only has to find that form by mutation, and the file's CRC makes lucky mutations less likely to survive unless the harness repairs it. The harness probably deals with the CRC in some way, but a valid starting file is cheap and does not depend on that.

The PCA seeds do not clearly fill this gap. They set `CoderKind::Pca`, which stores the linear baseline in place of the trained decoding network. A trained network with clamped output neurons is a separate case, and it can also have logistic hidden layers between the code and the output. I want files that come from real training with linear layers.

The natural way in is the learning options, because `TrainPass` takes them from `PassSettings`, and `Linear` there covers the middle layer of the coding network and the top layers of both networks. Calling `SetActivation` by hand on the two networks would be the alternative. It would duplicate knowledge of which layers are linear, and the training pass might well set the activations again from its own options. So `Seed` takes a `LearningOptions` with a default of `{}` and copies it into `settings.Learning` before training. With the default, the pass gets the same options as it does today.

For the values I use `RecommendedLearning()` rather than a hand-made set with only `Linear` switched on. Its declaration promises linear code and output layers, starting from the linear baseline, and learning on every block size. The designed start and step were chosen for logistic neurons, and with clamped neurons they could leave many outputs stuck at 0 or 1, which would make dull codes. The cost is that these seeds change if the recommendation changes. I accept that, because the program is there to write seeds as the current version produces them.

The new parameter goes between `choices` and `flat`. That way the linear calls can end in `linear` without spelling out a `false` for a picture option they do not use. The one call that passes `flat` then needs another `{}` before its `true`. If that were forgotten, `true` would land in the `LearningOptions` position and fail to compile, so the mistake cannot go unnoticed.

Four files cover the combinations I care about. The 10 x 10 picture in 2 x 2 blocks with shape 12-3-12 uses default choices, so it stores F64 weights. The F16 file has the shape 6-5-3-5-6, whose decoder 3-5-6 puts a hidden layer below the linear output. The Q8 file has searched codes on 3 x 2 blocks. The F32 file has 72 x 40 blocks of one pixel, the same count that the existing two-chunk seeds use so that several threads read codes. I keep the code smaller than the block's value count in all four, so that the start from principal components never needs more components than a block has values.

Take the first of these as an example. Under the present lines, a call with 12-3-12, 3-12, 10 x 10, 2 x 2 blocks and 4 bits trains with `Linear` false, and the header's `LinearOutput` is false. With `linear` passed, `settings.Learning.Linear` is true and `LinearOutput` should be true. If the learning options ever stopped reaching the networks, the file would still be valid and would still carry "linear" in its name, and the gap would be back without anyone seeing it.

For that reason I read the header back with `ReadCompressedInfo` before saving and compare `LinearOutput` with `learning.Linear`. In the failing case above, the program throws a `std::runtime_error` with the path followed by ": the output layer is not linear", and that file is not written. The comparison also runs for logistic network seeds, where both sides should be false. I leave PCA files out, because what the field says for the baseline is not something the learning options decide. An exception suits this tool, since `SaveFileAtomically` already reports its failures by throwing.

One thing still has to be checked by running the program: that `EncodeWithChoices` accepts linear networks with default choices. `EncodeCompressed` refuses them, but its description names `EncodeWithChoices` as the function that codes them, so I expect this to work. A test over the corpus should pin down that all four new files decode without an error, that their headers report `LinearOutput`, and that the picture is the same on one thread and on three for the 72 x 40 file.

@@ -3,17 +3,22 @@
 // both code levels, several bit counts and block sizes, coded by networks trained briefly on
 // a made-up picture with fixed seeds; and files with each precision of the decoder, the
 // linear baseline and searched codes, two of them of enough blocks that the reader's
-// threads share them.
+// threads share them; and files of networks with linear code and output layers, one of them
+// of as many blocks. A network's file whose header does not give the output layer asked for
+// ends the program with an exception before it is saved.
 //   fuzz_compressed_seeds FOLDER
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "atomicfile/atomic_file.h"
 #include "codec/choice_encoding.h"
 #include "codec/compressed_file.h"
 #include "coder/passes.h"
 #include "engine/kavo_network.h"
+#include "engine/learning_options.h"
 
 namespace {
 
@@ -30,8 +35,17 @@
     return picture;
 }
 
+// Throws unless the header of a network's file says that the output layer is of the kind
+// `learning` asks for, so that no seed is saved under a name that promises another decoder.
+void CheckOutputLayer(const std::string& path, const std::vector<std::uint8_t>& file,
+                      const LearningOptions& learning) {
+    if (ReadCompressedInfo(file).LinearOutput != learning.Linear)
+        throw std::runtime_error(path + ": the output layer is not " + (learning.Linear ? "linear" : "logistic"));
+}
+
 void Seed(const std::string& path, const char* coding, const char* decoding, int width, int height, int blockX,
-          int blockY, int bits, CodeLevels levels, const CodingChoices& choices = {}, bool flat = false) {
+          int blockY, int bits, CodeLevels levels, const CodingChoices& choices = {},
+          const LearningOptions& learning = {}, bool flat = false) {
     Picture picture = Gradient(width, height);
     if (flat) std::fill(picture.Rgb.begin(), picture.Rgb.end(), std::uint8_t{90});
     KAVO_NETWORK encoding, decodingNetwork;
@@ -42,10 +56,14 @@
     settings.BlockY = blockY;
     settings.Bits = bits;
     settings.Levels = levels;
+    settings.Learning = learning;
     SeedRandom(11);
     bool start = true;
     TrainPass(encoding, decodingNetwork, picture, settings, 3, start, nullptr);
-    SaveFileAtomically(path, EncodeWithChoices(encoding, decodingNetwork, picture, settings, choices).File);
+    const EncodedPicture encoded = EncodeWithChoices(encoding, decodingNetwork, picture, settings, choices);
+    // The linear baseline takes the place of the network, whatever the network learnt with.
+    if (choices.Coder == CoderKind::Network) CheckOutputLayer(path, encoded.File, learning);
+    SaveFileAtomically(path, encoded.File);
 }
 
 }  // namespace
@@ -85,6 +103,17 @@
          choices(CoderKind::Pca, WeightPrecision::F16, false));
     // A flat 256 x 256 picture in 1 x 1 blocks of 2 entries: 2^17 entries, so two groups of
     // codes that the fuzzer's threads read side by side, in a file of a few hundred bytes.
-    Seed(folder + "/v4-two-groups-flat-1x1.kvb", "3-2-3", "2-3", 256, 256, 1, 1, 1, CodeLevels::Coding, {}, true);
+    Seed(folder + "/v4-two-groups-flat-1x1.kvb", "3-2-3", "2-3", 256, 256, 1, 1, 1, CodeLevels::Coding, {}, {}, true);
+    // Networks with linear code and output layers, learnt as the program recommends: one at
+    // full precision, one with a logistic hidden layer below the linear output, one with
+    // searched codes, and one of 72 x 40 blocks for the reader's threads.
+    const LearningOptions linear = RecommendedLearning();
+    Seed(folder + "/v4-linear-2x2-4bits.kvb", "12-3-12", "3-12", 10, 10, 2, 2, 4, CodeLevels::Coding, {}, linear);
+    Seed(folder + "/v4-linear-f16-two-hidden-2x1.kvb", "6-5-3-5-6", "3-5-6", 5, 3, 2, 1, 3, CodeLevels::Training,
+         choices(CoderKind::Network, WeightPrecision::F16, false), linear);
+    Seed(folder + "/v4-linear-q8-searched-3x2.kvb", "18-4-18", "4-18", 7, 5, 3, 2, 5, CodeLevels::Training,
+         choices(CoderKind::Network, WeightPrecision::Q8, true), linear);
+    Seed(folder + "/v4-linear-f32-two-chunks-1x1.kvb", "3-2-3", "2-3", 72, 40, 1, 1, 4, CodeLevels::Coding,
+         choices(CoderKind::Network, WeightPrecision::F32, false), linear);
     return 0;
 }
